The tests for reading the kernel's nftables answers pass for readers that get those answers wrong. In the chain list test the one expected chain comes first in the datagram, so a reader that drops everything after the first message still passes. The tests for a failed or interrupted dump accept any std::system_error, so a wrong errno goes unnoticed. The tests should fail when a later message of a datagram is lost, and when a failed dump, an interrupted dump or a refusal is reported with the wrong errno, also when chains precede it. The program itself should stay as it is.

The chain list test joins several chain messages into one datagram and expects the result to hold one entry. That entry is the first message, an inet chain at NF_INET_LOCAL_IN. The other two are there to be dropped, one because it has no hook attribute and one because it has the bridge family. The filtering is covered, but the position of the kept chain weakens the test.

Suppose a reader handles the first message and then returns. For the present datagram it yields one chain with table ("inet", "others"), name "pre", type "nat" and hook NF_INET_LOCAL_IN. That is what the test asks for, so it passes, although two messages were never looked at. On a real machine the same fault would hide other programs' chains, because a dump normally packs many messages into one datagram.

The second weakness is in the test for a list that failed or has changed. Both of its checks are EXPECT_THROW with std::system_error, and they look at nothing but the type. If readMessages rejected the NLMSG_DONE message as malformed and threw EBADMSG, the check would pass, even though the message carries -EPERM. The same holds for the interrupted dump: any errno satisfies it.

The errno matters to callers. The declaration of askKernel promises what the kernel answers, and EINTR when the list has changed meanwhile, and readMessages is described as the part of it that reads. A caller that wants to ask again after a change can only recognise the case by EINTR. So I want EPERM for the failed dump and EINTR for the interrupted one.

For the chain list I keep the three messages and put a fourth behind them, which must be kept as well. It has the family NFPROTO_IPV4 and the hook NF_INET_PRE_ROUTING, so its table must be ("ip", "others"). Different values are important here: a reader that delivered the first chain twice would also give two entries, but the second one would then have the wrong table, name and hook. With the new datagram, the reader that stops early gives one entry where two are expected, and ASSERT_THAT fails at once.

To tell the two chains apart by name, chainAt needs a way to take one. I give it a second parameter with the default "pre", so calls that pass only a hook build the same bytes as before. A separate builder would repeat the nested hook attribute for the sake of one string. The name "late" with its NUL is 5 bytes, and attribute probably pads it to a multiple of 4 as it does for other strings, so messages can still be joined without gaps.

The chain list goes through nftBaseChainsFrom, so a failure there could lie in the filter or in the reader. I therefore also want a test of readMessages alone. It passes a datagram of two chains and collects their names with Attributes, skipping the nfgenmsg header. The expected names are "pre" and "late" in that order, and the return value is false, since no message closes the list. Comparing names says more than counting calls, because a count of 2 would also fit one message delivered twice.

The same test then puts NLMSG_DONE with the value 0 behind the two chains. Now readMessages must return true, and the names must be the same two. This is the usual shape of the end of an answer, and it excludes a reader that sees the closing message and forgets what came before it. If the closing message reached the callback, a third name would appear and ElementsAre would fail.

For the errno checks I add a small template, thrownErrno, that runs a call and returns the value in the std::system_error, or 0 if the call returns normally. The refusal test already has a try block with FAIL and a catch clause for this purpose. Repeating that block for every case would bury the datagrams in control flow, so the refusal test uses the helper too. Nothing is loosened by that: when nothing is thrown, the helper gives 0, which differs from EPERM, and the check fails just as FAIL did. An exception of another type still leaves the helper and fails the test.

With the helper, an NLMSG_DONE holding -EPERM must give exactly EPERM, and the chain flagged NLM_F_DUMP_INTR must give exactly EINTR. A reader that throws EBADMSG for either one passes today and would then fail with the two numbers in the message. I compare only the value and not the category, because the refusal test also compares only the value, and the declarations do not say which category is used.

Each of these errors is also tried behind a whole chain message. That is where a partial list could really arise: the chain has been read, and only then does the answer turn out to be refused, failed or interrupted. For the refusal, the datagram is a whole chain followed by NLMSG_ERROR with -EPERM, and nftBaseChainsFrom must throw EPERM and not return the one chain. Since that datagram needs the whole chain message, its constant moves ahead of the refusal checks, and the cut message check below continues to use it.

The check for the cut message stays an EXPECT_THROW on the type. There the kernel has reported no error, and the declarations do not name an errno for such data, so fixing a number would test a detail nobody has promised. The comments above the changed tests have to follow: the chain list now has four chains of which two are kept, chainAt no longer always builds "pre", and the error tests should say which errno they expect and why. These expectations rest on what the headers declare, so they should hold without a change to the program.

@@ -20,6 +20,7 @@
 namespace tarnfw {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 
@@ -64,29 +65,46 @@
     return message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWCHAIN, bytesOf(head) + attributes);
 }
 
-// Builds a chain "pre" in table "others" of type nat. Its hook number sits inside a nested
+// The errno in the std::system_error that a call throws, or 0 for a call that returns.
+template <typename Call>
+int thrownErrno(const Call& call) {
+    try {
+        call();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
+
+// Builds a chain in table "others" of type nat. Its hook number sits inside a nested
 // NFTA_CHAIN_HOOK attribute in network byte order.
-std::string chainAt(unsigned int hook) {
-    return named(NFTA_CHAIN_TABLE, "others") + named(NFTA_CHAIN_NAME, "pre") +
+std::string chainAt(unsigned int hook, const std::string& name = "pre") {
+    return named(NFTA_CHAIN_TABLE, "others") + named(NFTA_CHAIN_NAME, name) +
            attribute(NFTA_CHAIN_HOOK | NLA_F_NESTED,
                      attribute(NFTA_HOOK_HOOKNUM, bytesOf(htonl(hook)))) +
            named(NFTA_CHAIN_TYPE, "nat");
 }
 
-// Of three chains, only the first is kept. The second has no hook attribute, so it is no base
-// chain. The third has the bridge family even though its hook is the same. The inet family is
-// expected to be named "inet" in the table.
+// Of four chains, the first and the last are kept. The second has no hook attribute, so it is no
+// base chain. The third has the bridge family even though its hook is the same. The last one shows
+// that reading goes on behind those that are left out. The inet family is expected to be named
+// "inet" in the table, and IPv4 "ip".
 TEST(NftChainsTest, GivesTheChainsAtHooks) {
     const std::vector<NftBaseChain> chains =
         nftBaseChainsFrom(chainMessage(NFPROTO_INET, chainAt(NF_INET_LOCAL_IN)) +
                           chainMessage(NFPROTO_INET, named(NFTA_CHAIN_TABLE, "others") +
                                                          named(NFTA_CHAIN_NAME, "c")) +
-                          chainMessage(NFPROTO_BRIDGE, chainAt(NF_INET_LOCAL_IN)));
-    ASSERT_THAT(chains, SizeIs(1));
+                          chainMessage(NFPROTO_BRIDGE, chainAt(NF_INET_LOCAL_IN)) +
+                          chainMessage(NFPROTO_IPV4, chainAt(NF_INET_PRE_ROUTING, "late")));
+    ASSERT_THAT(chains, SizeIs(2));
     EXPECT_EQ(chains[0].table, NftTable("inet", "others"));
     EXPECT_EQ(chains[0].name, "pre");
     EXPECT_EQ(chains[0].type, "nat");
     EXPECT_EQ(chains[0].hook, static_cast<unsigned int>(NF_INET_LOCAL_IN));
+    EXPECT_EQ(chains[1].table, NftTable("ip", "others"));
+    EXPECT_EQ(chains[1].name, "late");
+    EXPECT_EQ(chains[1].type, "nat");
+    EXPECT_EQ(chains[1].hook, static_cast<unsigned int>(NF_INET_PRE_ROUTING));
 }
 
 // Without a closing message readMessages returns false after calling back once per message.
@@ -102,33 +120,53 @@
     EXPECT_EQ(messages, 1U);
 }
 
+// Each message of a datagram reaches the callback once and in order, whether or not a closing
+// message follows in the same datagram.
+TEST(NetlinkTest, ReadsTheMessagesBehindTheFirst) {
+    std::vector<std::string> names;
+    const auto keep = [&names](const nlmsghdr& chain) {
+        names.push_back(Attributes(chain, sizeof(nfgenmsg)).textAt(NFTA_CHAIN_NAME));
+    };
+    const std::string chains = chainMessage(NFPROTO_INET, chainAt(0)) +
+                               chainMessage(NFPROTO_INET, chainAt(0, "late"));
+    EXPECT_FALSE(readMessages(chains, keep));
+    EXPECT_THAT(names, ElementsAre("pre", "late"));
+    names.clear();
+    EXPECT_TRUE(readMessages(chains + message(NLMSG_DONE, bytesOf(0)), keep));
+    EXPECT_THAT(names, ElementsAre("pre", "late"));
+}
+
 // A negative value in NLMSG_DONE reports a failed dump, and NLM_F_DUMP_INTR marks a dump the
-// kernel interrupted because the list changed. Both must throw rather than yield a partial list.
+// kernel interrupted because the list changed. Both must throw rather than yield a partial list,
+// also behind a whole message: the first with the kernel's error, the second with EINTR.
 TEST(NetlinkTest, AListThatFailedOrHasChangedMeanwhileIsNone) {
-    const auto ignored = [](const nlmsghdr&) {};
-    EXPECT_THROW((void)readMessages(message(NLMSG_DONE, bytesOf(-EPERM)), ignored),
-                 std::system_error);
-    std::string changed = chainMessage(NFPROTO_INET, chainAt(0));
+    const auto errnoOf = [](const std::string& datagram) {
+        return thrownErrno([&] { (void)readMessages(datagram, [](const nlmsghdr&) {}); });
+    };
+    const std::string chain = chainMessage(NFPROTO_INET, chainAt(0));
+    const std::string failed = message(NLMSG_DONE, bytesOf(-EPERM));
+    EXPECT_EQ(errnoOf(failed), EPERM);
+    EXPECT_EQ(errnoOf(chain + failed), EPERM);
+    std::string changed = chain;
     // The header is copied out and back with memcpy because the string's bytes need not be aligned
     // for an nlmsghdr.
     nlmsghdr header{};
     std::memcpy(&header, changed.data(), sizeof header);
     header.nlmsg_flags = NLM_F_DUMP_INTR;
     std::memcpy(changed.data(), &header, sizeof header);
-    EXPECT_THROW((void)readMessages(changed, ignored), std::system_error);
+    EXPECT_EQ(errnoOf(changed), EINTR);
+    EXPECT_EQ(errnoOf(chain + changed), EINTR);
 }
 
-// The kernel's negative error must come back as a positive errno in the system_error.
+// The kernel's negative error must come back as a positive errno in the system_error, also when a
+// chain precedes it.
 TEST(NftChainsTest, AnErrorOrACutMessageIsNoEmptyList) {
     nlmsgerr refused{};
     refused.error = -EPERM;
-    try {
-        (void)nftBaseChainsFrom(message(NLMSG_ERROR, bytesOf(refused)));
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EPERM);
-    }
+    const std::string refusal = message(NLMSG_ERROR, bytesOf(refused));
     const std::string whole = chainMessage(NFPROTO_INET, chainAt(0));
+    EXPECT_EQ(thrownErrno([&] { (void)nftBaseChainsFrom(refusal); }), EPERM);
+    EXPECT_EQ(thrownErrno([&] { (void)nftBaseChainsFrom(whole + refusal); }), EPERM);
     // Cutting 4 bytes leaves nlmsg_len larger than the data, which must throw instead of giving an
     // empty list.
     EXPECT_THROW((void)nftBaseChainsFrom(whole.substr(0, whole.size() - 4)), std::system_error);
